Each TempDir deletes its scratch folder as soon as it goes out of scope, so after a failing test there is nothing left to inspect. Let a developer set VQ_TEST_KEEP in the environment to keep these folders and have their paths printed. Without it, removal stays as it is.

The destructor of TempDir adds the owner permissions back to `path_` and then calls `remove_all` on it, whatever happened in the test. That is the right default, because a TempDir is meant to be a folder that disappears at the end of its scope. It is awkward when a test fails over the content of a database or a vault file, because the evidence is gone before anyone can open it. Today the only way to look is to stop the program in a debugger or to alter the test.

I want a switch outside the code, so that an already built test program can be run again with it. An environment variable suits this, since `scratch_base` already reads HOME in the same way. A constructor argument would mean touching the failing test and rebuilding it, and keeping folders only on failure would tie this helper to the test framework. Any non-empty value of VQ_TEST_KEEP turns the option on, so "0" does too, and the comment says so. An empty value counts as unset, which lets a script blank the variable.

The permissions call should still run first when the folder is kept. A test that left its folder at mode 0000 would otherwise leave something that its owner cannot enter. The price is that a kept folder may show owner bits that the test had taken away. The folder name probably has a random part, so the path has to be printed, and I send it to stderr to leave standard output alone. `std::fprintf` with `path_.c_str()` also fits a destructor that must not throw.

Take a `path_` of /tmp/t-0a1b. Today the folder is always removed and nothing is printed. With VQ_TEST_KEEP=1 the folder stays and stderr gets "kept scratch folder /tmp/t-0a1b"; with the variable unset or empty, the folder is removed silently as before. A test could set the variable, let a TempDir go out of scope, check that the folder exists, and then clean up by hand. It still has to be checked that the test runner passes the variable through and does not clear the scratch HOME itself afterwards.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,13 @@
   const char* home = std::getenv("HOME");
   if (home != nullptr && std::string(home).starts_with(VQ_TEST_BINARY_DIR)) return std::filesystem::path(home) / "tmp";
   return std::filesystem::temp_directory_path();
+}
+
+// Whether scratch folders outlive their scope, for a look at what a failed test left behind. Any
+// non-empty value of VQ_TEST_KEEP asks for it, "0" included.
+bool keeps_scratch() {
+  const char* keep = std::getenv("VQ_TEST_KEEP");
+  return keep != nullptr && *keep != '\0';
 }
 
 }  // namespace
@@ -66,9 +74,13 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // A test may have taken permissions away from the folder, which would stop its removal. Errors
-  // go into `ec`, since a destructor must not throw.
+  // A test may have taken permissions away from the folder, which would stop its removal, or a look
+  // inside when it is kept. Errors go into `ec`, since a destructor must not throw.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  if (keeps_scratch()) {
+    std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
